Three tests in the leftover-process scenarios each spell out the same check by hand: the run log names exactly one stopped process, with the expected command line, it is no longer running, and the log's sentence about it stands in the expected output. The sentence's wording is therefore repeated three times, and the wrapper test does not compare the logged tool name on its own as the other two do. State this check in one place, so that a change of wording is made once. No test may lose a check, and a wrong count must still end the test.

Three tests deal with exactly one stopped process: the parameterised `SleepLeftBehind` test, the `PlayerWrapper` test and the test of a helper whose player ended during the capture. Each calls `StoppedProcessLines(log.text)`, asserts that the result has one element, compares fields of `stopped[0]`, calls `ExpectNoneRunning(stopped)`, and then builds the log's sentence again from the pid to look for it in some output. The steps are the same. The differences are the tool, the command line, and where the sentence has to stand.

The repetition has two costs. The wording "Stopped process PID left behind by 'X': CMD" is assembled by string concatenation in all three tests, each with its own line breaks, so a change to the program's message means finding three expressions that do not look alike. The field checks have also drifted apart: two tests compare `stopped[0].program`, while the wrapper test compares only `stopped[0].command_line` and leaves the tool name to the text it passes to `ExpectPlayerOutput`. That name is still covered, but a wrong one shows up as a mismatch in a whole output block and not as a plain comparison of two names.

I put the shared steps into one function in the anonymous namespace, `ExpectOneStopped`. It takes the log, the expected program and the expected command line, and it hands back the complete sentence including its newline. The caller keeps the part that really differs: `EndsWith` on the tool's block, the exact tail in `ExpectPlayerOutput`, or `HasSubstr` on the player's output. I do not fold these three into the function, because they are checks of different strength and each test has its reason for the one it uses.

The design question is how to return the sentence. A function returning `std::string` would read best, but googletest's `ASSERT_` macros contain a plain `return`, so they compile only in functions that return void. With `EXPECT_EQ` on the size and an empty string as the fallback, the test would carry on after a wrong count, and `EndsWith("")` would hold for any output. The count has already failed by then, but the log of the failure would be harder to read. I therefore make the function void, keep `ASSERT_EQ(1u, stopped.size()) << log.text` in it, and pass the sentence out through a reference parameter.

A fatal failure inside a called function only leaves that function, so the callers have to stop by themselves. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the count is wrong. This keeps today's behaviour: no later check of the same test runs on a missing sentence. The function also never reads `stopped[0]` on an empty vector, because the assertion comes first.

Take a row whose tool is `./tvgconf`, and suppose the log names pid 4242 with `sleep 600`. The present lines compare the two fields and then expect the block's output to end with "Stopped process 4242 left behind by './tvgconf': sleep 600" and a newline. With the function, `stopped_line` holds exactly that text, and `EndsWith(stopped_line)` makes the same demand. The pid still comes from the parsed log line, while the program and the command line come from the expected values, as they do in the present concatenations.

Now suppose the log names no stopped process. At present `ASSERT_EQ` reports 1 against 0, prints the log text and leaves the test. With the function, the same assertion reports the same numbers and the same log text, and then `ASSERT_NO_FATAL_FAILURE` adds a second failure at the call and leaves the test. So there is one message more, and it is useful, because the first one now carries a line number inside the shared function. The field comparisons are not fatal and carry only that inner line number. Each test calls the function once, so the test's name is enough to find the call, and I see no need for a `SCOPED_TRACE`.

The wrapper test gains one explicit comparison, that the logged program is `./tvgplay`. It holds with the program as it stands, because the text this test already passes to `ExpectPlayerOutput` names './tvgplay' in that very sentence, and that function requires the text after the player's output to match exactly. The real player's command line still comes from `real_player`, so the test keeps telling the wrapper and the real player apart.

What needs checking is mostly the equality of the three sentences. The quotes around the tool, the colon and the blank after it, and the final newline have to be the same as in the present expressions. In `PlayerWrapper` the command line is the whole `real_player` string with its arguments, and it goes through unchanged.

No new scenario is needed, since the three tests themselves exercise the function with different tools and command lines. What they have to go on pinning is the exact count of one, both fields, the process being gone, and the sentence in its place. No header changes either: the function is local to these tests and uses `StoppedProcessLines` and `ExpectNoneRunning` just as the tests do now.

@@ -39,6 +39,22 @@
     }
   }
   return nullptr;
+}
+
+// Checks that the log names exactly one stopped process, left behind by
+// program and with that command line, and that it no longer runs. Sets line
+// to the log's whole line for it, newline included; where that line has to
+// stand is the caller's to check. Any other number of stopped processes is a
+// fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectOneStopped(const RunLogFile &log, const std::string &program,
+                      const std::string &command_line, std::string &line) {
+  const std::vector<StoppedProcessLine> stopped = StoppedProcessLines(log.text);
+  ASSERT_EQ(1u, stopped.size()) << log.text;
+  EXPECT_EQ(program, stopped[0].program);
+  EXPECT_EQ(command_line, stopped[0].command_line);
+  ExpectNoneRunning(stopped);
+  line = "Stopped process " + std::to_string(stopped[0].pid) + " left behind by '" + program +
+         "': " + command_line + "\n";
 }
 
 struct SleepLeftCase : NamedCase {
@@ -68,15 +84,11 @@
                             RunGrabTestFailure(kTvgtest256)));
   }
 
-  const std::vector<StoppedProcessLine> stopped = StoppedProcessLines(log.text);
-  ASSERT_EQ(1u, stopped.size()) << log.text;
-  EXPECT_EQ(row.tool, stopped[0].program);
-  EXPECT_EQ("sleep 600", stopped[0].command_line);
-  ExpectNoneRunning(stopped);
+  std::string stopped_line;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStopped(log, row.tool, "sleep 600", stopped_line));
   const LogBlock *block = BlockOf(log.log, row.tool);
   ASSERT_NE(nullptr, block);
-  EXPECT_THAT(block->output, EndsWith("Stopped process " + std::to_string(stopped[0].pid) +
-                                      " left behind by '" + row.tool + "': sleep 600\n"));
+  EXPECT_THAT(block->output, EndsWith(stopped_line));
   ASSERT_TRUE(block->result);
   EXPECT_EQ(row.status, block->result->exit.value_or(-1));
   const double seconds = std::atof(block->result->seconds.c_str());
@@ -195,13 +207,9 @@
 
   const Capture capture(kTvgtest256, TempDirOf(log));
   const std::string real_player = "./tvgplay.real" + capture.tvgplay().substr(9);
-  const std::vector<StoppedProcessLine> stopped = StoppedProcessLines(log.text);
-  ASSERT_EQ(1u, stopped.size()) << log.text;
-  EXPECT_EQ(real_player, stopped[0].command_line);
-  ExpectNoneRunning(stopped);
-  ExpectPlayerOutput(log, capture.units, true,
-                     "Stopped process " + std::to_string(stopped[0].pid) +
-                         " left behind by './tvgplay': " + real_player + "\n");
+  std::string stopped_line;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStopped(log, "./tvgplay", real_player, stopped_line));
+  ExpectPlayerOutput(log, capture.units, true, stopped_line);
 
   std::vector<std::string> journal = ReadJournal(scratch.host_dir());
   const auto real_run = std::find(journal.begin(), journal.end(), real_player);
@@ -249,14 +257,9 @@
   const Outcome outcome = RunFirstTest("tvgplay:early-exit;tvgplay:leave-child=600");
   const RunLogFile log = OnlyLog();
   ExpectPassingFirstTest(outcome, log);
-  const std::vector<StoppedProcessLine> stopped = StoppedProcessLines(log.text);
-  ASSERT_EQ(1u, stopped.size()) << log.text;
-  EXPECT_EQ("./tvgplay", stopped[0].program);
-  EXPECT_EQ("sleep 600", stopped[0].command_line);
-  ExpectNoneRunning(stopped);
-  EXPECT_THAT(PlayerOutput(log),
-              testing::HasSubstr("Stopped process " + std::to_string(stopped[0].pid) +
-                                 " left behind by './tvgplay': sleep 600\n"));
+  std::string stopped_line;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStopped(log, "./tvgplay", "sleep 600", stopped_line));
+  EXPECT_THAT(PlayerOutput(log), testing::HasSubstr(stopped_line));
 }
 
 struct DaemonCase : NamedCase {
